The HTTP client tests do not pin down where the range of successful statuses ends. A client that accepted just 200, or that let 300 through, could go unnoticed. Please check, for GET and for POST, that replies with status 200, 201 and 299 deliver their record, and that a 300 fails with its status name even though its body would read well.

HttpClientComponent promises that a reply outside 200..299 fails the request with the status name, and that a 2xx reply has its body read. The last check before the JSON tests expects "HttpClient PostAsync Error ServiceUnavailable", which is a 503 and far from the edge of that range. The route for "/moved" only redirects to "/value", and it sets no status of its own choosing. A comparison written as equal to 200, or as at most 300, would therefore probably pass the suite, although both contradict the documented range.

The need is for a server that can answer with a status the test picks. I could add one fixed route per status, in the manner of "/moved", but three accepted codes and one refused code, each for two methods, would mean eight nearly identical handlers. A single pattern, "/status/" followed by digits, takes the code from the path instead. One lambda serves both Get and Post, so the two methods cannot drift apart in what they are sent. The handler touches no shared state, so unlike "/slow" it needs neither the mutex nor a capture.

The body is always {"Value": 9}, which reads as a Counter. That matters most for 300: if the client wrongly accepted it, the request would succeed with a value, and the test would fail on the missing error instead of being rescued by a parse failure. A 300 reply is also a redirect class status, but this handler sends no Location header, so there is nothing to follow and the client should report the 300 itself.

Take a GET of "/status/299". Today no such route exists, so the request would probably end as NotFound. With the new route it yields a Counter whose Value is 9. A GET of "/status/300" must leave the outcome without a value, and its error must be "HttpClient GetAsync Error " followed by StatusName(300); the POST has the same form with PostAsync. I take the name from StatusName instead of writing it out, because 300 has more than one customary name, and this test is about the boundary, not about the spelling of names.

I include 200 in the accepted list so that the start of the range goes through the same handler as 201 and 299. I do not test a status just below 200: codes in the 1xx class are interim replies in HTTP, so a server cannot sensibly end an exchange with one. I also stay away from 204, because a reply without content has no body to read as a record. Each loop pass puts its URL into a SCOPED_TRACE, so a failure says which status caused it. The requests run one after another, so they do not compete for the server's connections.

@@ -104,6 +104,14 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/value");
     });
+    // Answers with the status named in the path, for GET and POST alike. The body always reads well
+    // as a Counter, so only the status decides how the request ends.
+    const auto answerStatus = [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_content(R"({"Value": 9})", "application/json");
+    };
+    server_.Get(R"(/status/(\d+))", answerStatus);
+    server_.Post(R"(/status/(\d+))", answerStatus);
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       std::unique_lock lock(mutex_);
       slowArrived_ = true;
@@ -286,6 +294,29 @@
   auto post = Await(http->PostAsync<Counter>(server.Url("/fail")));
   EXPECT_FALSE(post.value);
   EXPECT_EQ(post.error, "HttpClient PostAsync Error ServiceUnavailable");
+}
+
+TEST_F(HttpClientComponentTest, StatusesUpTo299SucceedAnd300Fails) {
+  for (const int status : {200, 201, 299}) {
+    const std::string url = server.Url("/status/" + std::to_string(status));
+    SCOPED_TRACE(url);
+    auto get = Await(http->GetAsync<Counter>(url));
+    ASSERT_TRUE(get.value) << get.error;
+    EXPECT_EQ(get.value->Value, 9);
+    auto post = Await(http->PostAsync<Counter>(url));
+    ASSERT_TRUE(post.value) << post.error;
+    EXPECT_EQ(post.value->Value, 9);
+  }
+
+  // The reply names no new location, so there is no redirect to follow and the 300 itself counts.
+  const std::string url = server.Url("/status/300");
+  const std::string name = HttpClientComponent::StatusName(300);
+  auto get = Await(http->GetAsync<Counter>(url));
+  EXPECT_FALSE(get.value);
+  EXPECT_EQ(get.error, "HttpClient GetAsync Error " + name);
+  auto post = Await(http->PostAsync<Counter>(url));
+  EXPECT_FALSE(post.value);
+  EXPECT_EQ(post.error, "HttpClient PostAsync Error " + name);
 }
 
 // The two requests fail at different stages: /text is not JSON at all, while /wrong parses but
